Keep unknown keys inside a room's doors and no-pipe areas when a project file is read and saved again. Unknown keys of the room entry itself already survive, but a key inside one door or one no-pipe area is lost without any message, so saving a file from a newer version strips data from it.

These keys should come back on the same door or area, by position in the list, as long as that list still has as many entries as were read. If the count has changed, that list's unknown keys are dropped, and the saved file must still read back.

The plan section already takes care to preserve what it does not understand. For a room entry, `readPlanSection` passes the entry to `unknownKeys` with the list of keys that `readRoomPlan` reads. It stores the rest in `room.plan.extraKeys`, and `writePlanSection` merges that text back with `mergeExtras`. This protection stops at the entry's top level, because "doors" and "noPipeAreas" are in the known list and whatever sits inside them counts as understood.

Inside `readRoomPlan` each door becomes a `project::PlanDoor`, which holds a position and a width and nothing else. Each no-pipe area becomes a `project::PlanNoPipeArea` with an outline and a label. After the `push_back`, any other key of that JSON object is gone, and no message says so. The loss only becomes visible after the next save, when the user can no longer recover the data from that file.

Take a room whose "doors" is `[{"position":[2,0],"width":0.8,"swing":"left"}]`. Today `plan.doors` receives one door at (2, 0) with width 0.8, and `extraKeys` is the empty string, since "doors" is a known key. The saved door therefore has no "swing". With the change, `extraKeys` holds `{"doors":[{"swing":"left"}]}`, and the saved door has its position, its width and "swing" again.

The obvious alternative is an `extraKeys` member on `PlanDoor` and `PlanNoPipeArea`, as the room plan has one. That would tie the keys to the object itself, but it changes the project model and everything that builds those structs by aggregate initialisation. I want to keep this within the plan reader and writer. The room's `extraKeys` is already JSON object text, so it can hold nested values without any model change.

The merge supports this too. `mergeExtras` is specified to merge two arrays of the same length object by object, with the written values always winning. If the extras hold a "doors" array with one object per door, and an empty object for a door with no unknown keys, each object lands on the door at the same position. I do not need a second merge routine for lists.

In `readRoomPlan` I collect `unknownKeys(d, {"position", "width"})` right beside the `push_back` of the door, and the same for an area with "outline" and "label". Collecting in the same loop matters, because both loops have the bound `i <= kMaxPoints` and stop after 100001 entries. An array built there has exactly as many objects as the loop has appended doors, whereas one built from the whole JSON array could be longer.

The collected array should go into the extras only when at least one entry has an unknown key. Otherwise every room with a door would get something like `{"doors":[{}]}` as its `extraKeys`. `RoomPlan::empty()` looks at `extraKeys`, so needless text there would have consequences beyond this section. With the check in `insertEntryExtras`, a file without unknown keys gives the same `extraKeys` as today, including the empty string.

The writer needs more care than the reader, because the user can edit the doors between reading and saving. `mergeExtras` adds a key that the written object lacks. Suppose two doors are read, the first with "swing", and the user then deletes both. The room object has no doors to write, so a plain merge would put `[{"swing":"left"},{}]` into the file as "doors". Those objects have no position, and `readPoint` would refuse the first of them the next time the project is opened.

So `writableExtras` compares the length of each kept list with the current number of doors or areas, and removes the kept list when the two differ. With both doors deleted, 2 differs from 0 and "doors" leaves the extras. With one deleted, 2 differs from 1 and the result is the same, since the position no longer identifies a door reliably. Unknown keys at the room's own level are not touched by this check, and neither is the other list.

Matching by position has a limit that I accept. If a user deletes one door and draws another, the count is unchanged and the kept keys go to whichever door now has that position. Telling these cases apart needs an identity on the door, which the model does not have. The file still reads back in that case, and the task asks for matching by position. A room whose only door had unknown keys and is then deleted also keeps a non-empty `extraKeys`, so it is probably still written, with just its index and default settings; that is harmless.

In `readPlanSection` the order changes slightly. The room's own unknown keys are computed first, then `readRoomPlan` inserts the nested ones into the same object, and `extraKeys` is set once after a successful read. The two sources cannot collide, because "doors" and "noPipeAreas" are in the known list and so are absent from what `unknownKeys` returns. An error in the room is still returned before `extraKeys` is assigned, and its message is the same.

A test should read a room with two doors and one area, where the second door and the area have an unknown key, write it, and check that each key is on the right entry beside the known values. It should also remove one door before writing and check that the door's unknown key is gone while the area's remains. A third case should clear all doors, check that "doors" is absent from the output, and read the result back without a message. Finally, a room without unknown keys should still have an empty `extraKeys`.

@@ -156,15 +156,31 @@
     return {};
 }
 
+// Puts the unknown keys of a list's entries into the room's extras, under the list's own key.
+// `entries` has one object for each entry read, in file order, and an empty one for an entry
+// without unknown keys. When no entry has any, nothing is inserted, so that the room's extraKeys
+// stays empty.
+void insertEntryExtras(QJsonObject& extras, const char* k, const QJsonArray& entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].toObject().isEmpty()) {
+            extras.insert(key(k), entries);
+            return;
+        }
+    }
+}
+
 // Fields are read in place: doors and no-pipe areas are appended to what `plan` already holds, and
-// absent optional keys leave the current values. The first failure stops the read.
-QString readRoomPlan(const QJsonObject& obj, const QString& where, project::RoomPlan& plan) {
+// absent optional keys leave the current values. The first failure stops the read. The unknown keys
+// inside the doors and no-pipe areas are added to `extras`; those of `obj` itself are the caller's.
+QString readRoomPlan(const QJsonObject& obj, const QString& where, project::RoomPlan& plan,
+                     QJsonObject& extras) {
     if (QString e = readPoints(obj, "outline", "轮廓", where, true, plan.outline); !e.isEmpty())
         return e;
     QJsonArray doors;
     bool present = false;
     if (QString e = readArray(obj, "doors", "门", where, doors, present); !e.isEmpty())
         return e;
+    QJsonArray doorExtras;
     for (qsizetype i = 0; i < doors.size() && i <= kMaxPoints; ++i) {
         const QString at = where + QStringLiteral("的第 %1 个门").arg(i + 1);
         if (!doors[i].isObject())
@@ -181,8 +197,11 @@
             return e;
         door.width = width.value_or(door.width);
         plan.doors.push_back(door);
-    }
+        doorExtras.append(unknownKeys(d, {"position", "width"}));
+    }
+    insertEntryExtras(extras, "doors", doorExtras);
     QJsonArray areas;
+    QJsonArray areaExtras;
     if (QString e = readArray(obj, "noPipeAreas", "不布管区", where, areas, present); !e.isEmpty())
         return e;
     for (qsizetype i = 0; i < areas.size() && i <= kMaxPoints; ++i) {
@@ -201,7 +220,9 @@
             !e.isEmpty())
             return e;
         plan.noPipeAreas.push_back(std::move(area));
-    }
+        areaExtras.append(unknownKeys(a, {"outline", "label"}));
+    }
+    insertEntryExtras(extras, "noPipeAreas", areaExtras);
     // The member pointer tells readChoice to store the result in plan.pattern. Because the choice
     // is Defaulted, an absent key leaves the current pattern.
     const Choice<project::RoomPlan, layout::Pattern> pattern{
@@ -218,6 +239,21 @@
         return e;
     // Dividers are read last, and their message, if any, becomes the result.
     return readDividers(obj, where, plan.dividers);
+}
+
+// The room's extras as they can be merged into what writeRoomPlan writes. The unknown keys of doors
+// and no-pipe areas are matched to their entries by position, so they are kept only while the list
+// has as many entries as when it was read. Otherwise they are removed here: mergeExtras adds a key
+// that the written object lacks, and for a list emptied since then that would write doors without a
+// position or areas without an outline, which do not read back.
+QJsonObject writableExtras(const project::RoomPlan& plan) {
+    QJsonObject extras = extraObject(plan.extraKeys);
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"doors", plan.doors.size()}, {"noPipeAreas", plan.noPipeAreas.size()}};
+    for (const auto& [k, count] : lists)
+        if (extras.value(key(k)).toArray().size() != qsizetype(count))
+            extras.remove(key(k));
+    return extras;
 }
 
 // Empty lists are left out, while pattern (when found in kPatterns) and wallClearance are always
@@ -391,13 +427,16 @@
         where = kPlan + QStringLiteral("中第 %1 个房间（%2）")
                             .arg(index + 1)
                             .arg(QString::fromStdString(room.name));
-        if (QString e = readRoomPlan(obj, where, room.plan); !e.isEmpty())
-            return e;
         // This list must match the keys readRoomPlan reads. A key read there but missing here
         // would also be kept as an extra and written twice.
-        room.plan.extraKeys =
-            extraText(unknownKeys(obj, {"room", "outline", "doors", "noPipeAreas", "pattern",
-                                        "wallClearance", "leaderPath", "dividers"}));
+        QJsonObject roomExtras =
+            unknownKeys(obj, {"room", "outline", "doors", "noPipeAreas", "pattern",
+                              "wallClearance", "leaderPath", "dividers"});
+        // readRoomPlan adds the unknown keys inside "doors" and "noPipeAreas" under those names,
+        // which the list above keeps free.
+        if (QString e = readRoomPlan(obj, where, room.plan, roomExtras); !e.isEmpty())
+            return e;
+        room.plan.extraKeys = extraText(roomExtras);
     }
     return {};
 }
@@ -456,7 +495,7 @@
                                           .arg(QString::fromStdString(room.name));
         QJsonObject obj{{QStringLiteral("room"), qint64(i)}};
         error.note(writeRoomPlan(room.plan, where, obj));
-        rooms.append(mergeExtras(obj, extraObject(room.plan.extraKeys)));
+        rooms.append(mergeExtras(obj, writableExtras(room.plan)));
     }
     if (!rooms.isEmpty())
         plan.insert(QStringLiteral("rooms"), rooms);
